The texts for recorded calls are joined by hand, and each place sets its own blanks: the priority behind a key, the rest behind a command head, the meter settings and the counts. These rules do not agree. When the cell given to `meter_command` is empty, the "meter set" command gets two blanks before its colon, although `joined` takes care that an empty rest leaves no blank. Follow one rule for blanks in these places, so that an empty cell leaves a single blank before the colon. The texts for non-empty cells, keys, command heads and counts must stay as they are.

Four functions here build text out of parts, and each one decides for itself where a blank goes. `key_text` picks between "priority=" and " priority=" depending on whether the text is still empty. `joined` picks between the text alone and the text with a blank and `rest`. `meter_command` and `counts_text` put the blanks into their string literals, so each name after the first carries a leading blank of its own.

The first two functions ask the right question, namely whether there is something to separate. The last two do not ask it. In `counts_text` that does no harm, because all of its parts are always present. In `meter_command` the first part is `cell`, a string that the caller supplies, and the literal " : committed_rate=" assumes that it is not empty.

An example shows the effect. I take a meter named m, an empty `cell`, the rates and bursts 1, 2, 3 and 4 in the order of the text, and meter type 0. The present expression makes a rest that begins with " : committed_rate=1". `named_command` passes it to `joined`, which sees a non-empty rest and puts a blank before it. The result is "meter set m  : committed_rate=1 committed_burst=2 peak_rate=3 peak_burst=4 type=aware", with two blanks before the colon.

Whether an empty cell occurs in practice depends on the caller. One caller passes the text of an index, which is never empty. Another passes the text of an entry, and elsewhere the same code already handles an entry text that is empty by choosing ": " instead of " : ". So an empty cell is at least something that the program reckons with, and `meter_command` should not be the place where it comes out uneven.

The narrowest remedy would be another conditional in `meter_command`, in the manner of the one in `key_text`. That would fix the double blank, but it would also be a third copy of the same decision, and the next text with an optional part would need a fourth. The cause is that the rule has no home, so I prefer to give it one.

I want a small class in the unnamed namespace, `Pieces`, which holds a string and puts one blank before each new piece unless the string is still empty. It needs three ways to add something: `word` for a piece as it stands, `value` for a name with a text, and `number` for a name with a number. `word` ignores an empty argument, which is exactly what `joined` needs for an empty rest. `value` does not ignore an empty value, because "name=" still says that the name was given.

A free function that takes a string and a piece would also do, but the name=value form would then need a second and a third function, and each call would have to repeat the string. Methods that return the object let `meter_command` state its five settings as one chain, in which the names stand without blanks or equals signs. The class stays private to this source file, so the header and its callers are not touched.

An initial text is handled by a constructor. `key_text` begins with what `assignments` returns, and that text may contain several assignments with their own blanks. `Pieces` treats it as one piece that is already there and does not look inside it. The same is true of `rest` in `joined`, which is often a long text. The class only guarantees the blanks that it sets itself, and I say so in its comment so that nobody expects it to tidy up a text.

For keys nothing changes. If the assignments are "dip=10.0.0.1" and the priority is 7, the present code chooses " priority=" and returns "dip=10.0.0.1 priority=7". `number` finds a non-empty string, adds the blank and gives the same text. If no field was shown, the present code chooses "priority=" and returns "priority=7", and `number` gives that too, since there is nothing to separate. Tables without a priority still return the assignments alone.

For `joined` the documented example still holds: "delete", "t" and an empty rest give "delete t". There is one theoretical difference. With an empty name the present code leaves "delete " with a trailing blank, and the new code would leave "delete". The names come from the rows of tables, profiles, counters and meters, and those are probably never empty, so I accept this and do not add a special case to keep a blank that nobody wants.

With the new code the example with the empty cell becomes "meter set m : committed_rate=1 committed_burst=2 peak_rate=3 peak_burst=4 type=aware". The rest now begins with the colon itself, because `word` finds nothing before it, and `joined` adds the only blank. With the cell "5" the rest is "5 : committed_rate=1" and so on, as it is today. The order of the settings stays, and so does the choice of the type name by the low bit of `meter_type`.

`counts_text` is a little different, because its text is meant to be put directly behind a command and therefore begins with a blank. `Pieces` never begins with one, so the function has to add that blank itself, and I want it to stand there openly and with a comment. For one packet and 64 bytes the text remains " : packets=1 bytes=64". Making the leading blank an option of the class would bring back the question that the class is supposed to settle.

Some details of types need attention. The rates, bursts and counts are 64-bit values, and the priority and the handles are 32-bit ones, so `number` takes a `u64` and loses nothing from either. The entries of `meter_types` are string views, which `value` accepts directly, so the conversion to `std::string` in `meter_command` is no longer needed. `take` moves the string out and leaves the object empty. The class uses `std::string_view`, `std::move` and `std::exchange`, so I include their headers here and do not rely on another header bringing them along.

A test should pin down the empty cell first: `meter_command` with an existing handle and an empty cell gives exactly one blank before the colon. Next to it belong the same call with the cell "5", a key of a ternary table with and without shown fields, `joined` with an empty and a non-empty rest, and the full text of `counts_text` including its leading blank. An unknown meter handle should still give an empty text, because `named_command` looks for the handle and `meter_command` only prepares what follows the name.

@@ -4,11 +4,14 @@
  * table, profile or meter. Key and parameter records are rebuilt through key_record and
  * parameter_record, then checked that each field value fits its width and, for keys, that the
  * rebuilt key gives back the recorded images. Any failed check gives an empty text, which stands
- * for no command.
+ * for no command. Where parts are joined here one by one, Pieces sets the blanks between them, so that
+ * an empty part leaves no blank behind.
  */
 #include "explain_texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain_records.h"
@@ -53,6 +56,48 @@
     return true;
 }
 
+// A text made of pieces, with one blank between each two. Whoever adds a piece need not know whether
+// anything stands before it. Blanks within a piece are left as they are.
+class Pieces {
+public:
+    Pieces() = default;
+    // Goes on behind a text that is there already; an empty one counts as none.
+    explicit Pieces(std::string begin) : text_(std::move(begin)) {}
+
+    // A piece as it stands; an empty one is left out together with its blank.
+    Pieces &word(std::string_view word)
+    {
+        if (!word.empty())
+            begin_piece() += word;
+        return *this;
+    }
+    // "type=aware"
+    Pieces &value(std::string_view name, std::string_view value)
+    {
+        begin_piece().append(name).append(1, '=').append(value);
+        return *this;
+    }
+    // "priority=7"
+    Pieces &number(std::string_view name, u64 number)
+    {
+        return value(name, std::to_string(number));
+    }
+
+    // The whole text; the object is empty afterwards.
+    std::string take() { return std::exchange(text_, {}); }
+
+private:
+    // The text, ready for the next piece: with a blank at its end unless that piece is the first.
+    std::string &begin_piece()
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        return text_;
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 std::string key_text(const TableFunctions &table, const pipe_match_spec &match)
@@ -64,12 +109,11 @@
     const CallerRecord key = key_record(table, match);
     if (!all_fit(table.row->key, key.data()) || !has_images(*table.row, key.data(), match))
         return {};
-    std::string text = assignments(shown_fields(*table.row), key.data());
-    // Priority goes only on tables that have one, with a leading space unless no field was shown
-    // before it.
+    Pieces text{assignments(shown_fields(*table.row), key.data())};
+    // Priority goes only on tables that have one. It is the whole text where no field was shown.
     if (pd::has_priority(*table.row))
-        text += (text.empty() ? "priority=" : " priority=") + std::to_string(match.priority);
-    return text;
+        text.number("priority", match.priority);
+    return text.take();
 }
 
 std::string action_text(std::span<const pd::Binding> actions, u32 handle, const pipe_action_spec &spec)
@@ -106,9 +150,8 @@
 
 std::string joined(const char *command, const char *name, const std::string &rest)
 {
-    std::string text = std::string{command} + ' ' + name;
     // An empty rest leaves no trailing space: "delete", "t" and "" give "delete t".
-    return rest.empty() ? text : text + ' ' + rest;
+    return Pieces{command}.word(name).word(rest).take();
 }
 
 std::string table_command(const char *command, const tap::Arguments &call, const std::string &rest)
@@ -125,18 +168,23 @@
 
 std::string meter_command(u32 handle, const std::string &cell, const pipe_meter_spec &meter)
 {
-    return named_command("meter set", reflection::meters(), handle,
-                         cell + " : committed_rate=" + std::to_string(meter.committed_rate) +
-                             " committed_burst=" + std::to_string(meter.committed_burst) +
-                             " peak_rate=" + std::to_string(meter.peak_rate) +
-                             " peak_burst=" + std::to_string(meter.peak_burst) +
-                             " type=" + std::string{meter_types[meter.meter_type & 1]});
+    // With an empty cell the colon comes first, and joined() sets the only blank before it.
+    Pieces rest{cell};
+    rest.word(":")
+        .number("committed_rate", meter.committed_rate)
+        .number("committed_burst", meter.committed_burst)
+        .number("peak_rate", meter.peak_rate)
+        .number("peak_burst", meter.peak_burst)
+        .value("type", meter_types[meter.meter_type & 1]);
+    return named_command("meter set", reflection::meters(), handle, rest.take());
 }
 
 std::string counts_text(const pipe_stat_data &counts)
 {
-    return " : packets=" + std::to_string(counts.first_count) +
-           " bytes=" + std::to_string(counts.second_count);
+    Pieces text;
+    text.word(":").number("packets", counts.first_count).number("bytes", counts.second_count);
+    // Callers put this directly behind a command, so it brings the blank before the colon along.
+    return ' ' + text.take();
 }
 
 } // namespace shell
